The interrupted-gesture tests on the Free page spell out the same steps again and again: find a photo, take its centre, press, move 20 pixels with the left button held. The "Border" step, the Escape key call and the check that a centre hits its own cell are repeated too. The interruption each test is about gets lost among raw pointer events, and a change to the common setup has to be repeated in several tests. Let each Free page test read as its own story, with the shared steps stated once. The inputs and the checks must stay as they are.

Four of the Free page tests open with the same gesture. They call `visible()`, take `centre(a)` as `s`, press there, and move to `s + QPoint(20, 0)` with `Qt::LeftButton` and `Qt::NoModifier`. What distinguishes them comes after that: an undo, an undo followed by Escape, a resize to 800 by 500, or a restored document. At present a reader has to go through the pointer plumbing first and compare it by eye to learn that the start is identical.

Smaller pieces are copied as well. The "Border" step, with width 7 and colour `0xFF112233`, is written out in both undo tests. The Escape call, with its modifiers and auto-repeat arguments, stands in three tests. The expression that asks whether a cell's centre hits that same cell appears in `visible()` and again in the loop of `FrameAdjusterFollowsThePhotoAfterArrange`. None of this is wrong today, but a changed signature or a different starting gesture would have to be carried through every copy.

`FreePage` is the natural home for these steps, because it already owns the session `c` and the editor `e` and already offers `visible()` and `centre()`. A parameterised test is the other obvious candidate, but I reject it. The interruptions differ in kind and so do their checks, so a table of lambdas would hide more than it saves. Free functions would need the page passed to each of them, which gains nothing over members.

For the pointer I want three small steps: press on a cell, drag to a horizontal distance from the press, and release at such a distance. All of them need the press point, so the page remembers it in `pressedAt`. It has to be the point taken at the press. In the undo test the photo moves and is then put back while the button is down, so asking for `centre(a)` again in the middle would give a different origin from the fixed `s` that the test uses now.

A concrete case shows that the events stay equal. Suppose the chosen photo's centre is (250, 130). `UndoMidMoveKeepsHistoryAndDocumentInStep` now presses at (250, 130), moves to (270, 130), undoes, moves to (290, 130) and releases at (290, 130). With the helpers, `startMove()` sends the press at (250, 130) and the move to (270, 130). After the undo, `dragTo(40)` and `releaseAt(40)` both use (290, 130), because `pressedAt` is still (250, 130).

The swap test needs a modifier on its second move, so `dragTo` takes the keyboard modifiers as an argument that defaults to `Qt::NoModifier`. With the same centre, `dragTo(10)` sends (260, 130) without a modifier and `dragTo(30, Qt::ControlModifier)` sends (280, 130) with Ctrl, as the two explicit calls do today. This test keeps its own `a` and `b` and presses `a` directly. It should not use `startMove()`, because its first move is 10 pixels and not 20.

The border helper takes the width as its argument and does not bury the 7. `EscapeAfterUndoMidMoveDoesNotUndoTheUndo` ends by expecting that `borderWidth` is not 7, and that check only makes sense if the reader sees the same number go in. The colour is never checked by itself in these tests, so it can live inside the helper. The entry is still named "Border", and the stack count of 1 is still asserted straight after it is recorded.

One ordering detail changes. The two undo tests now pick the photo before the border is recorded and take its centre afterwards, whereas `startMove()` does both afterwards. `visible()` walks from the last cell down and returns the first whose centre hits itself. Its hit test depends on where the cells lie, and a border step should not move them, so the same photo should be found. The press point was already taken after the border step.

The frame test cannot simply use `visible()`. Its loop goes upwards from cell 0 and stops before the last one, because a photo that is already on top could not be moved to the front. `visible()` goes the other way: with three cells that all hit themselves it gives 2, while the loop gives 0. I therefore share only the predicate, as `hitsItself(i)`, and leave both search orders as they are. The comment on `visible()` should also say which cell it returns and that -1 means none.

The click in the frame test is a press followed by a release at `centre(low)`, which becomes `press(low)` and `releaseAt(0)`. Today the centre is worked out a second time for the release, while the helper reuses the press point. No move lies between the two, so the photo has no reason to shift and the points should agree. The check that the frame is bound to `low` stays right behind the click and would expose a click that missed.

I keep each interruption itself in the test body: the `undo()` calls, the `resize(800, 500)`, the `restoreDocument(opened)` and the `history().clear()` after it. Those lines are the subject of the tests, and hiding them would defeat the purpose. The comments that tie two of them to Ctrl+Z and `DocumentFile::replaceDocument` stay beside the calls they explain.

No new case is needed, since the existing tests exercise every helper. What has to be pinned down is that nothing gets weaker: each expectation and assertion keeps its wording and its place relative to the events around it. The points to verify are that the undo test still compares `border->after()` with the copy taken before the gesture, and that the Escape tests still send the key after the interruption and not before it.

@@ -40,13 +40,39 @@
         }
         c.history().clear();
     }
-    // A cell whose centre hits itself (Free cells overlap).
+    // Whether the centre of cell `i` hits that very cell (Free cells can overlap).
+    bool hitsItself(int i) { return c.hitTestCell(documentOf(c).freeCells[i].center()) == i; }
+    // The topmost cell other than `skip` whose centre hits itself, or -1.
     int visible(int skip = -1) {
         for (int i = int(documentOf(c).freeCells.size()) - 1; i >= 0; --i)
-            if (i != skip && c.hitTestCell(documentOf(c).freeCells[i].center()) == i) return i;
+            if (i != skip && hitsItself(i)) return i;
         return -1;
     }
     QPoint centre(int i) { return documentOf(c).freeCells[i].center().toPoint(); }
+
+    // One history entry, "Border", that has nothing to do with the gesture.
+    void recordBorder(int width) {
+        c.record(QStringLiteral("Border"), [&] { c.setBorder(width, 0xFF112233); });
+    }
+
+    // The left button goes down on the centre of cell `i`.
+    void press(int i) {
+        pressedAt = centre(i);
+        e.press(pressedAt);
+    }
+    // The pointer goes to `dx` pixels right of the press, the button still held.
+    void dragTo(int dx, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        e.move(pressedAt + QPoint(dx, 0), Qt::LeftButton, mods);
+    }
+    void releaseAt(int dx) { e.release(pressedAt + QPoint(dx, 0)); }
+    // A visible photo is held and has moved live: the state an interruption meets.
+    void startMove() {
+        press(visible());
+        dragTo(20);
+    }
+    void escape() { e.keyPress(Qt::Key_Escape, Qt::NoModifier, false); }
+
+    QPoint pressedAt; // where press() put the pointer; the photo may move away from it
 };
 
 } // namespace
@@ -62,10 +88,9 @@
         p.e.dragOver(at, *makePhotoDragData(d));
         EXPECT_TRUE(p.e.drop(at, *makePhotoDragData(d)));
     });
-    const QPoint s = p.centre(a);
-    p.e.press(s);
-    p.e.move(s + QPoint(10, 0), Qt::LeftButton, Qt::NoModifier);      // moves live
-    p.e.move(s + QPoint(30, 0), Qt::LeftButton, Qt::ControlModifier); // swap drag
+    p.press(a);
+    p.dragTo(10);                      // moves live
+    p.dragTo(30, Qt::ControlModifier); // swap drag
     EXPECT_FALSE(p.c.inGesture());
     EXPECT_FALSE(p.e.gestureRunning());
     EXPECT_FALSE(p.c.inDragSnapshot());
@@ -75,17 +100,14 @@
 // Ctrl+Z while the button is still held on a moving Free photo.
 TEST(InterruptedGestures, UndoMidMoveKeepsHistoryAndDocumentInStep) {
     FreePage p;
-    const int a = p.visible();
-    p.c.record(QStringLiteral("Border"), [&] { p.c.setBorder(7, 0xFF112233); });
+    p.recordBorder(7);
     ASSERT_EQ(p.c.history().stack().count(), 1);
     const auto* border = static_cast<const DocumentCommand*>(p.c.history().stack().command(0));
     const CollageDocument afterBorder = border->after();
-    const QPoint s = p.centre(a);
-    p.e.press(s);
-    p.e.move(s + QPoint(20, 0), Qt::LeftButton, Qt::NoModifier);
+    p.startMove();
     p.c.history().stack().undo(); // Ctrl+Z
-    p.e.move(s + QPoint(40, 0), Qt::LeftButton, Qt::NoModifier);
-    p.e.release(s + QPoint(40, 0));
+    p.dragTo(40);
+    p.releaseAt(40);
     // Redo must give back the collage as "Border" left it, not one with a half-done move in it.
     EXPECT_TRUE(border->after() == afterBorder);
     p.c.history().stack().redo();
@@ -94,14 +116,11 @@
 
 TEST(InterruptedGestures, EscapeAfterUndoMidMoveDoesNotUndoTheUndo) {
     FreePage p;
-    const int a = p.visible();
-    p.c.record(QStringLiteral("Border"), [&] { p.c.setBorder(7, 0xFF112233); });
-    const QPoint s = p.centre(a);
-    p.e.press(s);
-    p.e.move(s + QPoint(20, 0), Qt::LeftButton, Qt::NoModifier);
+    p.recordBorder(7);
+    p.startMove();
     p.c.history().stack().undo();
     ASSERT_EQ(p.c.history().stack().index(), 0);
-    p.e.keyPress(Qt::Key_Escape, Qt::NoModifier, false);
+    p.escape();
     // The stack says "Border" is undone, so the collage must not carry the border.
     EXPECT_NE(documentOf(p.c).borderWidth, 7);
 }
@@ -109,12 +128,9 @@
 // The window changes size while a Free photo is held; Escape must not put back the old size.
 TEST(InterruptedGestures, EscapeAfterResizeMidMoveKeepsTheWindowSize) {
     FreePage p;
-    const int a = p.visible();
-    const QPoint s = p.centre(a);
-    p.e.press(s);
-    p.e.move(s + QPoint(20, 0), Qt::LeftButton, Qt::NoModifier);
+    p.startMove();
     p.c.resize(800, 500);
-    p.e.keyPress(Qt::Key_Escape, Qt::NoModifier, false);
+    p.escape();
     EXPECT_EQ(documentOf(p.c).clientWidth, 800);
     EXPECT_EQ(documentOf(p.c).clientHeight, 500);
 }
@@ -155,16 +171,13 @@
 // collage back into the session of the opened one.
 TEST(InterruptedGestures, EscapeAfterTheDocumentIsReplacedMidMoveKeepsTheNewDocument) {
     FreePage p;
-    const int a = p.visible();
-    const QPoint s = p.centre(a);
-    p.e.press(s);
-    p.e.move(s + QPoint(20, 0), Qt::LeftButton, Qt::NoModifier);
+    p.startMove();
     CollageDocument opened = documentOf(p.c);
     opened.freeCells.clear();
     opened.borderWidth = 9;
     p.c.restoreDocument(opened); // DocumentFile::replaceDocument
     p.c.history().clear();
-    p.e.keyPress(Qt::Key_Escape, Qt::NoModifier, false);
+    p.escape();
     EXPECT_EQ(documentOf(p.c).borderWidth, 9);
     EXPECT_TRUE(documentOf(p.c).freeCells.empty());
 }
@@ -174,11 +187,11 @@
     FreePage p;
     int low = -1;
     for (int i = 0; i + 1 < int(documentOf(p.c).freeCells.size()) && low < 0; ++i)
-        if (p.c.hitTestCell(documentOf(p.c).freeCells[i].center()) == i) low = i;
+        if (p.hitsItself(i)) low = i;
     ASSERT_GE(low, 0);
     const QString path = documentOf(p.c).freeCells[low].path;
-    p.e.press(p.centre(low));
-    p.e.release(p.centre(low));
+    p.press(low);
+    p.releaseAt(0);
     FrameAdjuster* frame = &p.e.overlays().frameAdjuster;
     ASSERT_EQ(frame->boundCell(), low);
     p.c.record(QStringLiteral("Move to Front"), [&] { p.c.arrangeSelected(Arrange::ToTop); });
